In the page template window, a group can only be searched by scrolling through its thumbnails, which is slow because a group can hold up to 999 templates. Authors need a name field below the buttons that narrows the list as they type, ignoring case and word order, and shows how many templates are left. Enter should go to the matches, moving to another group's tab if this one has none. Escape should clear the text before it closes the window. A template that is filtered out must not stay selected. Each opening starts unfiltered.

The window fills one list with the templates of the active group and offers no way to reduce it. The message in `Button4Click` says that a group can hold 999 templates, and `ListView1` lays them out as 128-pixel icons on a 150 by 160 grid. In a large group, an author who knows the name still has to scroll past the others. The name is already the text of each item, so everything needed for a search is in the list.

I put the field in `Panel3`, below `Button6`. That button starts at 182 and is 25 high, so it ends at 207, and a field at 224 leaves a clear gap. The tabs keep their geometry. A strip above the list would have moved the tabs, and 13 pixels at the top are too few for an edit field. `placeButtons` gives the field and its counter the common button width but does not let them influence `widest`, so the column is exactly as wide as it is today.

The filter hides items instead of rebuilding the list. Calling `listGroup` on each keystroke would read the folder and every thumbnail again, and it would lose the selection. With hiding, a selected template that still matches stays selected, and emptying the field brings the rest back at once. As far as I know, `setHidden` does not emit `itemChanged`, because it changes the view and not the item's data, so the filter needs no `m_renaming` guard.

The text is split at blanks, and a name matches when it contains every word, regardless of case. Suppose a tab holds "001", "002", "Logo blue" and "Logo red". Today all four are displayed whatever the author wants. With "red logo" in the field, only "Logo red" remains and the counter reads "1 of 4". A field that contains just blanks yields no words, so all four are displayed and the counter is empty.

Selection needs the most care. OK, Preview, Delete and Rename work on the selected item, and a hidden item can still be selected in Qt. If "Logo blue" is selected and the author types "red", OK would return a template that is no longer on screen. After each filtering I therefore deselect the hidden items, and I clear the current index if it points to one of them, so that the arrow keys do not start from an invisible place.

Deletion raises the same problem in another way. When the current row of a single-selection list is removed, Qt selects a neighbouring row by itself, and I do not want to rely on every Qt version skipping hidden rows. Take "Logo blue", "001" and "Logo red" with "logo" in the field. After "Logo blue" is deleted, the selection could land on the hidden "001", and a second press of Delete would remove a template that the author cannot see. `Button5Click` therefore runs the same deselection after `delete item`, and the counter goes from "2 of 3" to "1 of 2".

A template stored with Add Current gets a generated number as its name, which will rarely match the words in the field. I leave the new item visible anyway, because hiding it immediately would look as if nothing had been stored. The counter is refreshed, and the item is filtered like the others the next time the text changes or the group is listed. An item renamed in place is treated the same way: it stays visible until the next filtering.

A rename can also collide with a hidden template. The loop in `ListView1Edited` goes over all items of the list, hidden ones included, so the refusal itself stays correct. However, "This name exists." would be puzzling when no such name is on screen. I make the conflicting item visible before the box appears and leave the message text and the return to the old name as they are.

The keys need a small `QLineEdit` subclass. Without it, Enter would probably reach the dialog's default button, so an author managing the library would close the window by finishing a search. When the field contains words, Enter now moves the focus to the list, keeps an existing selection or else selects the first visible template. Down does the same at any time. With a blank field, Enter is handled as in any line edit. Escape clears the text if there is any and otherwise goes on to the base class, so a second Escape can still close the window.

If the current tab has no match, Enter looks through the other groups in tab order, starting after the current tab and wrapping round. I use the free function `listPageTemplates` for this because it returns records for a group without touching the shared list. The tab captions serve as group names, as the constructor's comment on captions requires. Setting the tab index emits `currentChanged`, which lists the new group with the filter still applied. If no group has a match, the desktop beep from `seams::sound()` sounds and the tab stays where it is.

I considered searching all groups on every keystroke and marking the tabs that match. That would read every group folder for each letter, and the captions must not be decorated. Reading the other folders only on Enter, and only when the current tab has no match, is cheaper and still finds a template in the wrong group.

The text survives a change of tab, since the author is probably looking for the same name in the next group. It must not survive closing the window. The program opens this dialog for a new page, for replacing the current page and for managing the library, and a leftover word would make a group look almost empty. `ChoosePageTemplate` therefore clears the field before listing, with its signals blocked so that the old list is not filtered needlessly.

The class gets no new members. The field and the counter are children of `Panel3` with fixed object names, and file-local helpers find them there. That keeps the class declaration as it is, and the lookup is cheap because the column has few children. The constructor creates both before it calls `placeButtons`, which would otherwise get null pointers from the lookup.

Tests should pin down the word matching with mixed case and reversed order, the counter text, and that a selected template is deselected once it is hidden. They should also cover deletion next to a hidden neighbour, a name conflict with a hidden template, Enter moving to another tab, the beep when no group matches, and an empty field on the next call of `ChoosePageTemplate`. One more check should confirm that with a blank field no item is hidden and the counter is empty.

@@ -6,6 +6,9 @@
  * data, and recordOf uses these to find the matching record in the shared PageTemplateList. Code
  * that changes items sets m_renaming around the change, because the itemChanged signal would
  * otherwise be taken for a rename by the user.
+ *
+ * The name field below the buttons hides the items whose names lack one of its words. Hidden items
+ * stay in the list but are never left selected, because the buttons work on the selected item.
  */
 #include "designer/library/PageGroupForm.h"
 
@@ -32,18 +35,149 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
 void errorBox(const QString &text, QWidget *parent)
 {
     seams::messageBoxes().show(text, QStringLiteral("ERROR"), seams::Icon::Error, seams::Buttons::Ok, parent);
+}
+
+// The object names by which the name field and its counter are found in the button column.
+constexpr char kNameField[] = "NameField";
+constexpr char kNameCount[] = "NameCount";
+
+// The field that narrows the list. Its keys lead on to the list, where a plain line edit would
+// leave Enter and Escape to the dialog, which closes on them.
+class TNameField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> OnFind; // Enter, with words in the field
+    std::function<void()> OnDown; // the down key
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // An empty field passes the key on, so the next Escape closes the window.
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (text().trimmed().isEmpty() || !OnFind)
+                break;
+            OnFind();
+            return;
+        case Qt::Key_Down:
+            if (!OnDown)
+                break;
+            OnDown();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QLineEdit *nameField(const QWidget *column)
+{
+    return column->findChild<QLineEdit *>(QString::fromLatin1(kNameField));
+}
+
+QLabel *nameCount(const QWidget *column)
+{
+    return column->findChild<QLabel *>(QString::fromLatin1(kNameCount));
+}
+
+// The words typed into the name field; none for a blank field.
+QStringList nameWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name holds every word, in any order and case. Without words every name matches.
+bool nameMatches(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Takes the selection and the current place off hidden items and brings the counter up to date.
+// The counter is empty while the field is blank.
+void settleShownNames(QListWidget *list, const QWidget *column)
+{
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (!item->isHidden())
+            ++shown;
+        else if (item->isSelected())
+            item->setSelected(false);
+    }
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->selectionModel()->clearCurrentIndex();
+    const bool narrowed = !nameWords(nameField(column)->text()).isEmpty();
+    nameCount(column)->setText(narrowed ? QStringLiteral("%1 of %2").arg(shown).arg(list->count()) : QString());
+}
+
+// Shows the items that match the name field and hides the others.
+void filterNames(QListWidget *list, const QWidget *column)
+{
+    const QStringList words = nameWords(nameField(column)->text());
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool hide = !nameMatches(item->text(), words);
+        if (item->isHidden() != hide)
+            item->setHidden(hide);
+    }
+    settleShownNames(list, column);
+}
+
+// Moves the keyboard focus to the list. A selected template stays selected, otherwise the first
+// one shown is taken. False, with the focus left alone, when no template is shown.
+bool enterShownNames(QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isHidden())
+            continue;
+        if (list->selectedItems().isEmpty())
+            list->setCurrentItem(list->item(i));
+        list->setFocus();
+        return true;
+    }
+    return false;
+}
+
+// The next tab after the current one, going round past the last, whose group has a matching
+// template on disk; -1 when no other group has one.
+int nextTabWithMatch(const QTabWidget &tabs, const QString &designerFolder, const QStringList &words)
+{
+    for (int step = 1; step < tabs.count(); ++step) {
+        const int index = (tabs.currentIndex() + step) % tabs.count();
+        const QList<mt_PageBack> entries = listPageTemplates(designerFolder, tabs.tabText(index));
+        if (std::any_of(entries.begin(), entries.end(),
+                        [&words](const mt_PageBack &e) { return nameMatches(e.ItemName, words); }))
+            return index;
+    }
+    return -1;
 }
 } // namespace
 
@@ -97,6 +231,17 @@
     button(Button4, "Button4", "Add Current", 118);
     button(Button5, "Button5", "Delete", 150);
     button(Button6, "Button6", "Rename", 182);
+    // The name field and its counter stand below the last button. Like the buttons they keep this
+    // top and height, and placeButtons sets their width.
+    auto *field = new TNameField(Panel3);
+    field->setObjectName(QString::fromLatin1(kNameField));
+    field->setPlaceholderText(QStringLiteral("Find name"));
+    field->setToolTip(QStringLiteral("Lists the templates whose names hold these words"));
+    field->setGeometry(10, 224, 75, 23);
+    auto *count = new QLabel(Panel3);
+    count->setObjectName(QString::fromLatin1(kNameCount));
+    count->setAlignment(Qt::AlignCenter);
+    count->setGeometry(10, 250, 75, 17);
     placeButtons();
 
     connect(Button1, &QPushButton::clicked, this, &TPageGroupForm::Button1Click);
@@ -108,6 +253,20 @@
     // Connected after the tabs exist: adding the first tab changes the current index, which would
     // otherwise list a group while the window is still being built.
     connect(PageControl1, &QTabWidget::currentChanged, this, &TPageGroupForm::PageControl1Change);
+    connect(field, &QLineEdit::textChanged, this, [this] { filterNames(ListView1, Panel3); });
+    field->OnDown = [this] { enterShownNames(ListView1); };
+    field->OnFind = [this] {
+        if (enterShownNames(ListView1))
+            return;
+        // The other groups are read from disk only here, not at every typed letter. Switching the
+        // tab lists its group, narrowed by the same words.
+        const int tab = nextTabWithMatch(*PageControl1, appState().DesignerFolder,
+                                         nameWords(nameField(Panel3)->text()));
+        if (tab >= 0)
+            PageControl1->setCurrentIndex(tab);
+        if (tab < 0 || !enterShownNames(ListView1))
+            seams::sound().beep();
+    };
     // itemChanged also fires for new data, icons and flags, not just for typed text, hence the
     // m_renaming test.
     connect(ListView1, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
@@ -139,6 +298,11 @@
     Panel3->setGeometry(width() - column, 13, column, std::max(0, height() - 13));
     for (QPushButton *b : {Button1, Button2, Button3, Button4, Button5, Button6})
         b->setGeometry(10, b->y(), widest, b->height());
+    // The name field and its counter follow the buttons' width but have no say in it.
+    QLineEdit *field = nameField(Panel3);
+    field->setGeometry(10, field->y(), widest, field->height());
+    QLabel *count = nameCount(Panel3);
+    count->setGeometry(10, count->y(), widest, count->height());
 }
 
 // Leaves out the buttons that add, delete or rename, so a caller choosing a template cannot change
@@ -191,6 +355,12 @@
     // previous run.
     Accepted = false;
     Mode = mode;
+    // Words left from the previous run would make the group look almost empty. The field is
+    // silenced because listGroup below filters the new list anyway.
+    QLineEdit *field = nameField(Panel3);
+    field->blockSignals(true);
+    field->clear();
+    field->blockSignals(false);
     // The other modes leave names as the last caller or Button6Click set them.
     if (mode == 2)
         setNamesEditable(false);
@@ -259,6 +429,8 @@
         }
     }
     m_renaming = false;
+    // The words in the name field hold for whichever group is listed.
+    filterNames(ListView1, Panel3);
     QApplication::restoreOverrideCursor();
 }
 
@@ -425,6 +597,9 @@
     if (LastIconIndex >= 0 && LastIconIndex < ImageList.size())
         item->setIcon(QIcon(QPixmap::fromImage(ImageList[LastIconIndex])));
     m_renaming = false;
+    // The new item stays in sight even if its number does not match the name field, so that the
+    // author sees it was stored; just the counter has to follow.
+    settleShownNames(ListView1, Panel3);
     return true;
 }
 
@@ -442,6 +617,9 @@
     entries.removeAt(record - entries.data());
     // Deleting a QListWidgetItem also takes it out of its list.
     delete item;
+    // The view may pass the selection on to a neighbour that the name field hides, and the next
+    // Delete would then remove a template out of sight.
+    settleShownNames(ListView1, Panel3);
 }
 
 void TPageGroupForm::Button6Click()
@@ -483,6 +661,10 @@
     // in case gets past it and is left to renamePageTemplate.
     for (int i = 0; i < ListView1->count(); ++i)
         if (ListView1->item(i) != item && ListView1->item(i)->text() == newText) {
+            // The name field may hide the template that has the name; the message below would
+            // make no sense without it.
+            ListView1->item(i)->setHidden(false);
+            settleShownNames(ListView1, Panel3);
             keepOld();
             errorBox(QStringLiteral("This name exists."), this);
             return;
